Loading a scene file only to see whether it loads should leave the running program alone. Today `LoadSceneFile` called without a `scene` still decodes and uploads the scene's pictures, rasterizes its text glyphs and hands its sounds to the audio output, which then lets go of the clips the current scene had ready. All of that is for a scene that is thrown away at once. Such a check should build the objects, resolve their references and report errors and warnings. Loads that hand over a scene, and background loads, should behave as they do now.

`LoadSceneFile` has an optional `scene` argument, and the header says that the built scene goes there when asked for. Some callers leave it out: the engine's own tests call `LoadSceneFile("Bad")` and `LoadSceneFile("Warnings")` and look only at the report. The build behind the call does not know the difference, because `BeginBuild` receives just a slice size and a logging flag. Every build therefore does everything a scene needs before it can be shown.

That extra work is easy to find in `JsonSceneBuild`. `Prepare` calls `m_pictures.Start(m_doc)`, so picture decodes begin as soon as the document is accepted. The step that makes the last objects then calls `StartLoadedAtStart`, `PrepareSoundsOfScene` and `PictureUploads::PrepareTexts`. After that, `UploadSome` runs until it returns true, and `Done()` stays false until then.

For a check this is waste, but the sounds make it worse than waste. `PrepareSoundsOfScene` ends in `Audio::Output().PrepareScene(clips)`. The contract of `PrepareScene` is that every other clip made ready before is let go once it is silent. So checking a file while another scene runs can drop the cues of the scene on screen, and the next tap has to decode its sound when it plays. The default output is silent, so a headless run does not reveal this.

The cure is to make the preparation a part that a build may or may not have. I gather the picture handling, the sounds and the glyphs in one class, `ScenePreparation`, and `JsonSceneBuild` holds it through a `unique_ptr` that stays null for a check. The class takes over `m_pictures`, `m_uploaded`, the upload budget and the weights of the progress formula, since all four concern only a scene that may run.

The smaller alternative is one more boolean in `JsonSceneBuild`, tested before each of these calls. That means a condition at the start of decoding, at the three calls after `Finish()`, at the upload, in `Done()` and in `Progress()`, next to a `ScenePictures` that sits idle. With a pointer the build asks one question, whether there is a preparation, and anything later added to `SceneBuilt` is skipped by checks without further thought.

Another possibility is to leave the build alone and call `PrepareSoundsOfScene` for the active scene again after a check. That would repair only the sounds, would still decode and upload pictures for nothing, and would make the output work twice. Not touching the outputs in the first place is simpler.

The options also need a better form. `BeginBuild(name, 1 << 30, false, ...)` is already hard to read, and a second bare boolean would make it worse. A small `BuildOptions` struct with `objectsPerStep`, `logWarnings` and `prepareToRun` lets `JsonSceneSource::Begin` name what it wants. Its defaults describe a silent check done at once, so `LoadSceneFile` sets only `prepareToRun`, to `scene != nullptr`.

I tie the choice to the argument because the signature in the header must stay as it is, and because the argument already carries the needed fact. A caller that passes `&scene` may make that scene run, so it keeps the full preparation. The content checker passes a scene, and its loads therefore behave as before. A caller that passes nothing has no way to reach the scene or anything readied for it.

Take a valid file with three objects and two pictures, loaded without a scene. Under the present lines, `Prepare` starts the picture decodes, and the first `Step()` makes the three objects because the slice is `1 << 30`. The same step resolves references, calls `PrepareScene` on the audio output and begins uploading, and `Take` keeps stepping until `UploadSome` returns true. Under the new lines, `m_preparation` is null, the first `Step()` makes the three objects and calls `Finish()`, and `Done()` is true at once because `m_resolved` is set. The reader's warnings are collected in the same way, so the report should carry the same ones.

For a background load the numbers must not move. Suppose half of the pictures are decoded, the reader's progress is 0.4 and nothing is uploaded. The present formula gives 0.6 × 0.5 + 0.25 × 0.4 + 0.15 × 0, which is 0.4. `LoadProgress(0.4f)` computes the same sum with the same weights. When the scene names no pictures it returns the share of objects made, as the present early return does, and `Progress()` still caps either result at 1.

The number of steps matters as well, since a loading screen advances one `Step()` at a time and a test may count them. Uploading still starts in the step that makes the last objects, and the three preparations still run in the same order right after `Finish()`. `UploadSlice` also stays outside the `try` block, where `UploadSome` is today, so the handling of exceptions from uploading does not change.

One consequence for checks deserves naming. `StartLoadedAtStart`, `PrepareSoundsOfScene` and `PrepareTexts` sit inside the `try` block, so an exception from one of them, or from a component hook they probably call, turns into the load's error today. A check without a scene no longer runs them and would no longer report that. I accept this, because those calls ready a scene for running and say nothing about whether its file is well formed. Asset fields are still read with the objects, so the "no such asset" warning still appears.

Lifetimes need a little care. `m_preparation` takes the place of `m_pictures` right after `m_doc`, so it is still destroyed after the reader and the scene, and decodes that nobody took are let go with the build as before. The constructor initializes it between `m_doc` and `m_scene`, which matches the order of the members.

A test should install an `AudioOutput` that counts calls to `PrepareScene`. Loading a valid scene without the argument should leave the count at zero, and loading it with `&scene` should raise it to one. A handler set through `PictureUploads::SetTextsHandler` can pin down the glyphs in the same way. Next to that, a file with an unknown top-level key should give equal `warnings` in both forms of the call, and a malformed file should give the same `error`.

@@ -30,14 +30,58 @@
     Audio::Output().PrepareScene(clips);
 }
 
+// What a scene that may run needs besides its objects, made ready while its load runs: its
+// pictures decoded and uploaded, its sounds decoded, the glyphs of its texts rasterized. All of
+// this goes to the drawing back end and the sound output, which serve the running scene too, so
+// only the build of a scene that somebody takes has a preparation.
+class ScenePreparation {
+public:
+    // Starts decoding the pictures the scene's document names.
+    void Start(const Json& document) { m_pictures.Start(document); }
+
+    // To be called once, when the scene's objects are all made and their references resolved:
+    // only then can its components say what they load, play and show when they start.
+    void SceneBuilt(const Scene& scene) {
+        m_pictures.StartLoadedAtStart(scene);
+        PrepareSoundsOfScene(scene);
+        PictureUploads::PrepareTexts(scene);
+    }
+
+    // Uploads the next pictures the built scene holds.
+    void UploadSlice(Scene& scene) { m_uploaded = m_pictures.UploadSome(scene, kUploadPixelsPerStep); }
+
+    // Whether every picture is uploaded, which is the last thing to be made ready.
+    bool Done() const { return m_uploaded; }
+
+    // The progress of the whole load when `objectsMade` is the share of the objects made.
+    // Decoding takes most of a load's time, making the objects and uploading the rest.
+    float LoadProgress(float objectsMade) const {
+        if (m_pictures.count() == 0) return objectsMade;
+        return 0.6f * m_pictures.DecodedShare() + 0.25f * objectsMade + 0.15f * m_pictures.UploadedShare();
+    }
+
+private:
+    // About two full-screen pictures a frame of the loading screen.
+    static constexpr int64_t kUploadPixelsPerStep = 4 << 20;
+
+    ScenePictures m_pictures;
+    bool m_uploaded = false;
+};
+
+// How a scene is built. The defaults are those of a check: at once, silent, touching no output.
+struct BuildOptions {
+    int objectsPerStep = 1 << 30;  // how many objects each Step() makes
+    bool logWarnings = false;      // one line each, when the scene is taken
+    bool prepareToRun = false;     // the scene may run, so it gets a ScenePreparation
+};
+
 class JsonSceneBuild : public SceneBuild {
 public:
-    JsonSceneBuild(std::string name, std::string file, std::filesystem::path fullPath, Json doc, int perStep,
-                   bool logWarnings)
+    JsonSceneBuild(std::string name, std::string file, std::filesystem::path fullPath, Json doc, BuildOptions options)
         : m_doc(std::move(doc)),
+          m_preparation(options.prepareToRun ? std::make_unique<ScenePreparation>() : nullptr),
           m_scene(std::make_unique<Scene>(std::move(name))),
-          m_perStep(perStep),
-          m_logWarnings(logWarnings) {
+          m_options(options) {
         m_scene->file = fullPath.string();
         Scene* scene = m_scene.get();
         m_reader = std::make_unique<ObjectTreeReader>(
@@ -53,33 +97,34 @@
         for (auto& [k, v] : m_doc.items())
             if (k != "objects") m_topWarnings.push_back(file + ": $." + k + ": unknown key \"" + k + "\"");
         m_reader->QueueArray(*objects, "objects");
-        m_pictures.Start(m_doc);
-    }
-
-    // A build makes its objects a slice at a time and resolves their references while the
-    // scene's pictures decode side by side (begun when the file was read), then starts decoding
-    // what its components load when they start, then uploads the pictures they hold a slice at a
-    // time, each as its decode finishes.
+        if (m_preparation) m_preparation->Start(m_doc);
+    }
+
+    // A build makes its objects a slice at a time and resolves their references; a check is done
+    // then. For a scene that may run, the pictures decode side by side meanwhile (begun when the
+    // file was read); once the objects are made the build starts decoding what the components
+    // load when they start, then uploads the pictures they hold a slice at a time, each as its
+    // decode finishes.
     float Step() override {
         if (Done()) return 1.0f;
         try {
-            for (int i = 0; i < m_perStep && !m_reader->Done(); ++i) m_reader->BuildNext();
+            for (int i = 0; i < m_options.objectsPerStep && !m_reader->Done(); ++i) m_reader->BuildNext();
             if (m_reader->Done() && !m_resolved) {
                 m_resolved = true;
                 m_readerWarnings = m_reader->Finish();
-                m_pictures.StartLoadedAtStart(*m_scene);
-                PrepareSoundsOfScene(*m_scene);
-                PictureUploads::PrepareTexts(*m_scene);
+                if (m_preparation) m_preparation->SceneBuilt(*m_scene);
             }
         } catch (const std::exception& e) {
             Fail(e.what());
         }
         // Uploading starts in the step that makes the last objects.
-        if (!m_failed && m_resolved) m_uploaded = m_pictures.UploadSome(*m_scene, kUploadPixelsPerStep);
+        if (!m_failed && m_resolved && m_preparation) m_preparation->UploadSlice(*m_scene);
         return Done() ? 1.0f : Progress();
     }
 
-    bool Done() const override { return m_failed || (m_resolved && m_uploaded); }
+    bool Done() const override {
+        return m_failed || (m_resolved && (!m_preparation || m_preparation->Done()));
+    }
 
     std::unique_ptr<Scene> Take(std::string& error) override {
         while (!Done()) Step();
@@ -90,7 +135,7 @@
         }
         m_warnings = m_topWarnings;
         for (auto& w : m_readerWarnings) m_warnings.push_back(std::move(w));
-        if (m_logWarnings)
+        if (m_options.logWarnings)
             for (auto& w : m_warnings) LogWarning(w);
         return std::move(m_scene);
     }
@@ -98,14 +143,9 @@
     const std::vector<std::string>& warnings() const { return m_warnings; }
 
 private:
-    // About two full-screen pictures a frame of the loading screen.
-    static constexpr int64_t kUploadPixelsPerStep = 4 << 20;
-
-    // Decoding takes most of a load's time, making the objects and uploading the rest.
     float Progress() const {
-        if (m_pictures.count() == 0) return std::min(1.0f, m_reader->Progress());
-        return std::min(1.0f, 0.6f * m_pictures.DecodedShare() + 0.25f * m_reader->Progress() +
-                                  0.15f * m_pictures.UploadedShare());
+        const float made = m_reader->Progress();
+        return std::min(1.0f, m_preparation ? m_preparation->LoadProgress(made) : made);
     }
 
     void Fail(std::string error) {
@@ -116,21 +156,19 @@
     }
 
     Json m_doc;
-    ScenePictures m_pictures;
-    bool m_uploaded = false;
+    std::unique_ptr<ScenePreparation> m_preparation;  // nullptr for a check
     bool m_resolved = false;  // the objects are all made and their references resolved
     std::vector<std::string> m_readerWarnings;
     std::unique_ptr<Scene> m_scene;
     std::unique_ptr<ObjectTreeReader> m_reader;
-    int m_perStep;
-    bool m_logWarnings;
+    BuildOptions m_options;
     bool m_failed = false;
     std::string m_error;
     std::vector<std::string> m_topWarnings;
     std::vector<std::string> m_warnings;
 };
 
-std::unique_ptr<JsonSceneBuild> BeginBuild(const std::string& name, int perStep, bool logWarnings, std::string& error) {
+std::unique_ptr<JsonSceneBuild> BeginBuild(const std::string& name, const BuildOptions& options, std::string& error) {
     std::string why;
     if (!JsonSceneSource::IsValidSceneName(name, &why)) {
         error = "scene name \"" + Content::Printable(name) + "\" refused: " + why;
@@ -148,7 +186,7 @@
         return nullptr;
     }
     try {
-        auto build = std::make_unique<JsonSceneBuild>(name, file, *path, ParseContentJson(file, *text), perStep, logWarnings);
+        auto build = std::make_unique<JsonSceneBuild>(name, file, *path, ParseContentJson(file, *text), options);
         build->Prepare(file);
         return build;
     } catch (const std::exception& e) {
@@ -182,14 +220,22 @@
 }
 
 std::unique_ptr<SceneBuild> JsonSceneSource::Begin(const std::string& name, std::string& error) {
-    return BeginBuild(name, m_objectsPerStep, true, error);
+    BuildOptions options;
+    options.objectsPerStep = m_objectsPerStep;
+    options.logWarnings = true;
+    options.prepareToRun = true;
+    return BeginBuild(name, options, error);
 }
 
 LoadReport LoadSceneFile(const std::string& name, std::unique_ptr<Scene>* scene) {
     LoadReport report;
     report.file = "scenes/" + name + ".json";
     if (scene) scene->reset();
-    auto build = BeginBuild(name, 1 << 30, false, report.error);
+    // A caller that does not ask for the scene only checks the file: nothing is decoded, uploaded
+    // or let go for a scene that is dropped right here.
+    BuildOptions options;
+    options.prepareToRun = scene != nullptr;
+    auto build = BeginBuild(name, options, report.error);
     if (!build) return report;
     auto built = build->Take(report.error);
     report.warnings = build->warnings();
